When the level watcher reads a level file, it prepares and clears a buffer of over a megabyte however small the file is, then copies the text again to keep it. This happens on the main thread while a designer plays, and for every level file at start. Reading a file should cost about what its size warrants, with the same bytes, size limit and faults as now.

ReadBytes builds its string with kReadLimit zero bytes, which is 1,048,577, before it reads anything. The final resize then only shortens the string, so the full allocation stays alive until Look is finished with it. Look stores the text with bytes.value_or(""), which on a const optional makes a second copy of the contents. The watcher is called from the frame loop on the main thread, so this work falls inside a frame whenever a file's size or change time differs. It also happens once per level file when the watcher is constructed.

Look already has the size of the file at hand, since it has just put it in state.size, so I pass it to ReadBytes as the expected size. The buffer gets one byte more than that, which lets a single read both take the whole file and reach its end. A fixed chunk loop would avoid the large buffer too, but it would ignore a number we already have and would grow the string several times for larger levels. Trusting the size outright would be wrong, because an editor may still be writing between the size query and the read.

For that reason the size is only a first guess. If a read fills the buffer, the buffer doubles, up to kReadLimit, and reading goes on from where it stopped. If the file has shrunk, the read comes up short and the text is trimmed to what arrived. The guess has a floor of 4096 bytes, so a file seen as empty just after truncation does not grow from a single byte. It also has a ceiling of kReadLimit - 1, which covers oversized files and the huge value file_size returns on an error. An oversized file therefore still yields exactly kReadLimit bytes, so ParseLevel gets the same text as before and can still tell that it is too long.

Take a level of 6,000 bytes. Today it costs a cleared buffer of 1,048,577 bytes, and then a further 6,000-byte copy into state.bytes. With the change the buffer is 6,001 bytes, one read fills 6,000 of them, and the string is moved into state.bytes. For a 2 MiB file both versions return 1,048,577 bytes. If the size was taken as 0 but 3,000 bytes are there by the time of reading, the buffer starts at 4,097 bytes and one read is enough.

The move has to come after ParseLevel, which takes a view of the text, and after the comparison that skips files that were only touched; both orders already hold. Moving is reasonable only because the buffer is now close to the file's size, as otherwise each FileState would hold on to a megabyte. The unreadable case still stores an empty string and still goes to LoadLevelFile. A test should pin down that a file well over 4,096 bytes reloads intact, and that one above the limit still gives its fault.

@@ -18,15 +18,27 @@
 namespace {
 
 // Reads a file's bytes, at most a little more than a level file may hold; nothing when it
-// cannot be read.
-std::optional<std::string> ReadBytes(const fs::path& file) {
+// cannot be read. `expectedSize` is the size the file was seen to have: it only sizes the
+// buffer, and a file that has grown or shrunk since is read as it is now.
+std::optional<std::string> ReadBytes(const fs::path& file, uintmax_t expectedSize) {
     constexpr size_t kReadLimit = (size_t{1} << 20) + 1;  // one byte more than a level may have
+    constexpr size_t kLeastExpected = 4096;  // a file just truncated may be seen as empty
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text(kReadLimit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return std::nullopt;
-    text.resize(static_cast<size_t>(in.gcount()));
+    // One byte more than expected, so that the first read meets the end of the file.
+    size_t room = static_cast<size_t>(std::clamp<uintmax_t>(expectedSize, kLeastExpected,
+                                                            kReadLimit - 1)) + 1;
+    std::string text;
+    size_t have = 0;
+    while (true) {
+        text.resize(room);
+        in.read(text.data() + have, static_cast<std::streamsize>(room - have));
+        if (in.bad()) return std::nullopt;
+        have += static_cast<size_t>(in.gcount());
+        if (have < room || room == kReadLimit) break;
+        room = std::min(room * 2, kReadLimit);  // longer than expected
+    }
+    text.resize(have);
     return text;
 }
 
@@ -77,12 +89,12 @@
         FileState& state = files_[name];
         state.size = size;
         state.changed = time;
-        const std::optional<std::string> bytes = ReadBytes(it->path());
+        std::optional<std::string> bytes = ReadBytes(it->path(), size);
         if (found != files_.end() && bytes && *bytes == state.bytes) continue;  // only touched
         changed = true;
         content::LevelFileResult r =
             bytes ? content::ParseLevel(*bytes, name) : content::LoadLevelFile(it->path());
-        state.bytes = bytes.value_or("");
+        state.bytes = bytes ? std::move(*bytes) : std::string();
         state.faults = std::move(r.faults);
         if (r.level) {
             state.good = std::move(*r.level);
